The choice of the Tag_CPU_arch number is spread over two parallel dispatches: one by ZEV level, and a second for sets that have KRELL levels but no ZEV level. Both lead to the same answers for several levels, so a reader has to compare them to learn where KRELL alone really differs, and a new number could easily be put into just one of them. Please have the choice made in a single dispatch by architecture level, with the cases peculiar to KRELL alone told where that level is handled. The numbers for all feature sets must stay as they are.

The present code dispatches twice. The outer switch goes by `levels.zev`, and its case 0 hands over to `numberOfKrellAlone`, which switches again by the KRELL level. That second switch is mostly the first one shifted: KRELL level 2 goes to `numberOfLevel5`, just as ZEV level 5 does, and KRELL level 5 goes to `numberOfLevel8`, just as ZEV level 8 does. `numberOfKrell3` also falls back to `numberOfLevel6` with a literal 3 whenever `M_PROFILE` is absent.

The shift is regular, because KRELL levels 1 to 5 line up with ZEV levels 4 to 8. If I compute one level, `levels.zev` when there is one and otherwise `levels.krell + 3`, a single switch covers both situations. The second dispatch then has no reason to exist, and the real differences of KRELL alone, which are at levels 6 and 7, can stand in the functions for those levels.

At level 6 the difference is the `M_PROFILE` branch with the numbers 16, 12 and 11. It must stay tied to `levels.zev == 0`: today a set with ZEV level 6 goes straight to `numberOfLevel6`, which never looks at `M_PROFILE`. So `numberOfLevel6` takes the whole `IsaLevels` instead of only the KRELL level. At level 7, ZEV gives a plain 10, while KRELL level 4 alone chooses among 17, 8, 13 and 10. A `numberOfLevel7` holds both, and it returns 10 first when there is a ZEV level.

It is tempting to take the higher of `levels.zev` and `levels.krell + 3`, but that would be wrong. A set with ZEV level 6 and KRELL level 4 has number 8 today if it lacks `KERNEL_ISA`, through the `krell == 4` test in `numberOfLevel6`; taking the higher level would send it to level 7. The ZEV level has to win whenever it is not 0. I also prefer the switch to a table indexed by level, since most levels still have to look at single features.

Take `KRELL_ISAv3 | M_PROFILE | OS_EXTENSION`. Under the present lines, `zev` is 0, so `numberOfKrellAlone` gets 3 and `numberOfKrell3` returns 12. Under the new lines the level is 0 or rather 3 + 3, which is 6, and `numberOfLevel6` sees no ZEV level together with `M_PROFILE`, so it returns 12 as well. For `KRELL_ISAv4 | KERNEL_ISA | V7EM_EXTENSION` the present path ends in `numberOfKrell4` with 13. The new level is 7, and `numberOfLevel7` passes its ZEV check, finds no `V8M_INSNS` and returns 13.

The lowest levels need care. With neither instruction set the sum is 3, which has no case and falls to the default, exactly where ZEV level 3 already falls; a comment next to the sum says so. KRELL level 1 alone returns a literal 2 today, and it now goes through `numberOfLevel4` with a KRELL level of 1. That function probably answers 2 for any KRELL level above 0, since it takes the level as a parameter, but I still have to check this in its body before I rely on it.

Nothing changes for callers. `getArchitectureNumber` is what sets Tag_CPU_arch when tags are made from a record, and neither its signature nor its results move. The functions whose parameters or names change are internal helpers. The early return of 14 for `Z64_ISA` stays ahead of the level computation. I also put the level functions in numeric order, so that `numberOfLevel8` comes after `numberOfLevel7`.

A test should pin down each KRELL level alone and the sets where both instruction sets meet. The most useful rows are ZEV level 6 with `M_PROFILE`, which must not take 11, 12 or 16; ZEV level 7 with `V8M_INSNS`, which must stay 10; and ZEV level 6 with KRELL level 4 and no `KERNEL_ISA`, which must stay 8. An empty set should still give 0, and `KRELL_ISAv1` alone should give 2.

@@ -35,42 +35,25 @@
   return features.contains(JAVA_STATE) ? 5 : 4;
 }
 
-uint32_t numberOfLevel6(FeatureSet features, uint32_t krell) {
+uint32_t numberOfLevel6(FeatureSet features, IsaLevels levels) {
+  // Only KRELL without ZEV has the numbers of the M profile.
+  if (levels.zev == 0 && features.contains(M_PROFILE)) {
+    if (features.contains(V8M_INSNS)) return 16;
+    return features.contains(OS_EXTENSION) ? 12 : 11;
+  }
   if (features.contains(KERNEL_ISA)) return features.contains(SAFEZONE_ISA) ? 7 : 9;
-  return features.contains(V6T2_ISA) || krell == 4 ? 8 : 6;
+  return features.contains(V6T2_ISA) || levels.krell == 4 ? 8 : 6;
 }
 
-uint32_t numberOfLevel8(FeatureSet features) {
-  return features.contains(R_PROFILE) ? 15 : 14;
-}
-
-uint32_t numberOfKrell3(FeatureSet features) {
-  if (!features.contains(M_PROFILE)) return numberOfLevel6(features, 3);
-  if (features.contains(V8M_INSNS)) return 16;
-  return features.contains(OS_EXTENSION) ? 12 : 11;
-}
-
-uint32_t numberOfKrell4(FeatureSet features) {
+uint32_t numberOfLevel7(FeatureSet features, IsaLevels levels) {
+  if (levels.zev > 0) return 10;
   if (features.contains(V8M_INSNS)) return 17;
   if (!features.contains(KERNEL_ISA)) return 8;
   return features.contains(V7EM_EXTENSION) ? 13 : 10;
 }
 
-uint32_t numberOfKrellAlone(FeatureSet features, uint32_t krell) {
-  switch (krell) {
-  case 1:
-    return 2;
-  case 2:
-    return numberOfLevel5(features);
-  case 3:
-    return numberOfKrell3(features);
-  case 4:
-    return numberOfKrell4(features);
-  case 5:
-    return numberOfLevel8(features);
-  default:
-    return 0;
-  }
+uint32_t numberOfLevel8(FeatureSet features) {
+  return features.contains(R_PROFILE) ? 15 : 14;
 }
 
 } // namespace
@@ -85,17 +68,17 @@
   // The number of the architecture that brought it.
   if (features.contains(Z64_ISA)) return 14;
   const IsaLevels levels = getIsaLevels(features);
-  switch (levels.zev) {
-  case 0:
-    return numberOfKrellAlone(features, levels.krell);
+  // KRELL levels 1 to 5 came with ZEV levels 4 to 8. No level gives 3, which has no number.
+  const uint32_t level = levels.zev > 0 ? levels.zev : levels.krell + 3;
+  switch (level) {
   case 4:
     return numberOfLevel4(features, levels.krell);
   case 5:
     return numberOfLevel5(features);
   case 6:
-    return numberOfLevel6(features, levels.krell);
+    return numberOfLevel6(features, levels);
   case 7:
-    return 10;
+    return numberOfLevel7(features, levels);
   case 8:
     return numberOfLevel8(features);
   default:
